The rule for naming the hidden files beside the database is written out three times, for the journal, the master folder's lock and the record of things about to be made. The journal path of an open database also repeats a query of the database's file name that already exists. Each rule should stand once, so that the copies cannot drift apart. Every path must stay exactly as it is.

ChangeJournalPath, MasterFolderLockPath and MadeRecordPath all do the same thing: they find the last slash of databaseFile, keep the text up to and including it, add a full stop, the file name and an ending. Only the endings differ: "-changes", "-open" and "-made". The explanation of what happens without a slash stands only above the first of them, although all three rely on it. If somebody adjusted one copy, the journal, the lock and the record could end up under differently built names for the same database.

The overload of ChangeJournalPath that takes an open database has a second repetition. It tests IsOpen, asks for the file name of "main" and turns a wxSQLite3Exception into an empty string. DatabaseFileOf already answers that question: according to its own comment it is empty for a closed database, one without a file, or a failed query. Those are the cases the overload handles by hand.

I put the name rule into a small function, HiddenBeside, next to DatabaseFileOf in the unnamed namespace, and pass it the ending. The three public functions stay, with their signatures, because other parts of the program call them by name and each one fixes an ending that probably must match files already on users' disks. Having the lock and the record derive their paths from ChangeJournalPath by swapping the ending would also remove the copies, but it would make two unrelated files depend on the journal's name. A function that knows none of the three is simpler. The overload then asks DatabaseFileOf and passes a file name that is not empty on to the other overload.

The paths come out the same. For "/m/x.db" the last slash is at index 2, so the present lines join "/m/", ".", "x.db" and "-open" into "/m/.x.db-open", and HiddenBeside joins the same four pieces. For a bare "x.db" the search gives -1, the folder part is empty and the record is ".x.db-made" both before and after. The test for an empty file name in the overload has to stay: without it, a database that has no file would get the path ".-changes" instead of an empty one, and FolderRemoval, which takes an empty journal path as a failure, would go on to write a journal there. The final string building no longer stands inside a try block, but it makes no database call, so no wxSQLite3Exception can come from it.

The comment above DatabaseFileOf says that callers take an empty answer as having no place for a record. Since the journal's path now depends on it too, the comment has to mention the journal. The note about a missing slash belongs with HiddenBeside, where it covers all three names. A test should pin the three paths for a name with a folder and for a bare name, and the empty journal path for a closed database and for one held in memory.

@@ -489,8 +489,17 @@
     return text.empty() || AppendToFile(recordPath, text.data(), text.size(), flush);
 }
 
+// The one rule for the hidden files beside the database: "/m/x.db" with the ending "-open" gives
+// "/m/.x.db-open". Without a slash the search returns -1, so the folder part is empty and "x.db"
+// gives ".x.db-open".
+wxString HiddenBeside(const wxString& databaseFile, const char* ending)
+{
+    const int slash = databaseFile.Find('/', true);
+    return databaseFile.Left(slash + 1) + "." + databaseFile.Mid(slash + 1) + ending;
+}
+
 // Empty for a closed database, one without a file, or a failed query. Callers take that as having
-// no place for a record.
+// no place for a journal or a record.
 wxString DatabaseFileOf(wxSQLite3Database& db)
 {
     try {
@@ -510,12 +519,10 @@
 
 } // namespace
 
-// "/m/x.db" gives "/m/.x.db-changes". Without a slash the search returns -1, so the folder part is
-// empty and "x.db" gives ".x.db-changes".
+// "/m/x.db" gives "/m/.x.db-changes".
 wxString ChangeJournalPath(const wxString& databaseFile)
 {
-    const int slash = databaseFile.Find('/', true);
-    return databaseFile.Left(slash + 1) + "." + databaseFile.Mid(slash + 1) + "-changes";
+    return HiddenBeside(databaseFile, "-changes");
 }
 
 // Built like the journal's path, with another ending. Recovery and the clearing of leftovers test
@@ -523,20 +530,13 @@
 // progress.
 wxString MasterFolderLockPath(const wxString& databaseFile)
 {
-    const int slash = databaseFile.Find('/', true);
-    return databaseFile.Left(slash + 1) + "." + databaseFile.Mid(slash + 1) + "-open";
+    return HiddenBeside(databaseFile, "-open");
 }
 
 wxString ChangeJournalPath(wxSQLite3Database& db)
 {
-    try {
-        if (!db.IsOpen())
-            return wxString();
-        const wxString file = db.GetDatabaseFilename("main");
-        return file.empty() ? wxString() : ChangeJournalPath(file);
-    } catch (const wxSQLite3Exception&) {
-        return wxString();
-    }
+    const wxString file = DatabaseFileOf(db);
+    return file.empty() ? wxString() : ChangeJournalPath(file);
 }
 
 // Lies in the journal's own folder, so putting the finished text in place is a plain rename within
@@ -1041,8 +1041,7 @@
 // The third hidden name beside the database. "/m/x.db" gives "/m/.x.db-made".
 wxString MadeRecordPath(const wxString& databaseFile)
 {
-    const int slash = databaseFile.Find('/', true);
-    return databaseFile.Left(slash + 1) + "." + databaseFile.Mid(slash + 1) + "-made";
+    return HiddenBeside(databaseFile, "-made");
 }
 
 // Has to be called before the folders are made, since only those still missing are recorded. The
